The SeekTimeline tests leave several documented rules unpinned. The position a rebuilt item resumes at has no test, and neither do a newer waiting seek replacing an older one or dropping a waiting seek on its own. The rounding to player time and the capping of a position are not tested directly. The row meant to show the stop 2 s before the end inside the last 2% would pass without that stop. Please cover these rules, along with seeks that are refused, waiting or running while no length is known, so that a regression in them fails a test.

The opening comment describes the state that a SeekTimeline keeps between calls: the stream's start, the anchor, the current seek and one queued seek. The class also keeps a resume target, set through resumeAt and read through resumeTarget, and that list leaves it out. The omission matches a gap in the tests, so I want to close both together.

The most misleading gap is in the seek target table. The row "the last 2% stops 2 s short" asks for 0.99 of 200 s and expects 198. But 0.99 times 200 is already 198, so the row gives the same answer whether or not the stop exists. Only the two rows for progress 1.0 show the stop, because there the plain products are 200 and 1.5 and the expected targets are 198 and 0.

A 100 s track separates the two outcomes. Progress 0.99 gives a plain product of 99, while the stop gives 98. With the present rows, a planner that applied the stop only at exactly 1.0 would still pass the 0.99 row. With the 100 s row it returns 99 where 98 is expected, and the test fails. I keep the 200 s row, since it is still a correct expectation.

The opposite mistake also needs a row. The rule depends on the share of the track, not on the seconds left, and the "below 98% is exact" row uses 195 of 200 s, which is 5 s from the end. A planner that always limited the target to the duration minus 2 s would pass it. Progress 0.97 of 50 s is 48.5, which is only 1.5 s from the end but still below 98%. The correct target is 48.5, whereas the wrong planner returns 48.

I do not add a row at exactly 0.98. The documentation says "within the last 2%", which does not settle whether the boundary itself belongs to that range, and 0.98 is also not exactly representable as a double. A row there would either pin an accident or need a duration for which both readings agree, and then it would prove nothing.

The static function playerTime rounds seconds to the player's 1/600 s, and the target table reaches that rounding only through planSeekTarget. I prefer to test it directly, because other callers probably use it for times that are not seek targets. The useful inputs lie on either side of half a step: 0.0005 s is 0.3 steps and goes to 0, while 0.001 s is 0.6 steps and goes to one step. A function that truncates fails the second input, and one that always rounds up fails the first. A time already on a step, such as 48.5 s, must stay where it is.

The static function clampedPosition has a short contract: zero for no position, and a cap at the known duration when that duration is above zero. A table suits it, since the rows are independent. A position of 250 becomes 200 when the length is 200, but stays 250 when the length is 0 or -1, because neither is above zero. NaN becomes 0 with a length and without one. I leave a negative position out, because the contract does not say plainly that it counts as no position.

For the waiting seek, the member behind deferredSeek is a single optional, so a second queue call has to replace the first. I queue 0.4 for one preparation and then 0.6 for a later preparation of the same track. Taking with the earlier token must give nothing, and the waiting progress must be 0.6. I check that progress through deferredSeek and do not take it, so the seek is still there for the next step.

That next step is dropDeferredSeek. It differs from invalidate, which supersedes running seeks as well, and the difference is worth pinning. I begin a seek, drop the waiting one, and expect the running number to be current still. If someone later implemented the drop by calling invalidate, the waiting seek would vanish as expected, but the completion of the running seek would no longer count. The last step queues a seek again and starts a stream, because startStream is documented to leave no waiting seek.

The resume target gets its own test. Its documentation names three things that end it: an anchor, another seek being asked for, and another stream starting. I set the target to 42 before each of them and expect none afterwards. Setting it again each time matters, because otherwise the first call would clear it and the later expectations would hold whatever anchor and startStream did. A target of 0 must also count as a target, since resuming at the start is a real position, and passing std::nullopt must clear it.

I deliberately do not check what logicalPosition returns while a resume target is set. The documentation says that the target stands for the position, but it is not clear from the declaration whether the timeline applies that itself or the engine does. The same caution applies to reset, invalidate and queue, whose effect on the target is not spelled out. Those points still have to be checked in the implementation before a test fixes them.

The seek plan table needs rows for conditions that only occur together while the length is unknown. A stream that refuses seeking must have the new seek ignored and the waiting one dropped even when the duration is std::nullopt. If a planner looked at the missing length first, it would answer wait, and the seek would then be held for a stream that can never carry it out. The "no number" row beside it has a known length and a seekable item, so it shows the clamp only for a plan that seeks at once. I add 1.7 and NaN with no length, which must wait at 1.0 and 0.

The table for the shown progress has a similar hole around a pending seek. The "seek running" row has 0.8 pending with a length of 200, so nothing shows that the pending value also wins while the length is 0. In that state the slider should stay at 0.8 and not fall back to 0. A pending 0 is the other case: for position 50 of 200 the result must be 0. Code that tested the pending value for being non-zero, when it should test whether one is present, would show 0.25 and make the slider jump back to the old position.

The new cases stay with the existing patterns, apart from three plain checks of playerTime: tables with SCOPED_TRACE for the other static functions, and short running sequences for the object. I considered extending the existing sequence about queued seeks, but every expectation in it depends on the calls above, so more steps would make a failure harder to place. Separate tests start from a fresh timeline. Every expected value follows from the class's documented rules, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the arithmetic and bookkeeping of seeking on plain numbers, without a player. The static
  * planners turn a progress and the known conditions into a target or a decision, and keep nothing.
  * A SeekTimeline object does keep state between calls: the stream's start, the anchor, which seek
- * is current and one queued seek. The tests on such an object are therefore one running sequence,
- * where an expectation depends on the calls above it. The table tests build independent rows, and
- * SCOPED_TRACE names the row that failed.
+ * is current, one queued seek and the position a rebuilt item resumes at. The tests on such an
+ * object are therefore one running sequence, where an expectation depends on the calls above it.
+ * The table tests build independent rows, and SCOPED_TRACE names the row that failed.
  */
 #include "playback/SeekTimeline.h"
 
@@ -36,6 +36,10 @@
         {"below 98% is exact", 0.975, 200, 195},
         {"the last 2% stops 2 s short", 0.99, 200, 198},
         {"the very end too", 1.0, 200, 198},
+        // 0.99 of 200 s is 198 s even without the stop; 0.99 of 100 s would be 99, so the stop shows.
+        {"the stop moves a target in the last 2%", 0.99, 100, 98},
+        // The share counts, not the seconds left: 48.5 s is 1.5 s before the end and stays.
+        {"below 98% is exact near the end too", 0.97, 50, 48.5},
         {"a track shorter than 2 s goes to its start", 1.0, 1.5, 0},
         {"rounded to 1/600 s", 0.5, 100.001, 50.0},
         {"rounded up to 1/600 s", 0.3333, 3, 1.0},
@@ -44,6 +48,37 @@
         SCOPED_TRACE(c.name);
         // The tolerance must stay far below 0.0005 s, or an unrounded 50.0005 would pass for 50.0.
         EXPECT_NEAR(SeekTimeline::planSeekTarget(c.progress, c.duration), c.target, 1e-9);
+    }
+}
+
+TEST(SeekTimeline, PlayerTimeIsRoundedToTheNearestStep)
+{
+    // 0.0005 s is 0.3 steps of 1/600 s and 0.001 s is 0.6 steps, one on each side of half a step.
+    EXPECT_NEAR(SeekTimeline::playerTime(0.0005), 0, 1e-9);
+    EXPECT_NEAR(SeekTimeline::playerTime(0.001), 1.0 / 600, 1e-9);
+    EXPECT_NEAR(SeekTimeline::playerTime(48.5), 48.5, 1e-9) << "already on a step";
+}
+
+TEST(SeekTimeline, PositionIsCappedAtAKnownLength)
+{
+    struct Case {
+        const char *name;
+        double position;
+        double duration;
+        double clamped;
+    };
+    // Only a length above zero is a known one; without it a position has nothing to be capped at.
+    const Case cases[] = {
+        {"inside the track", 50, 200, 50},
+        {"past the end", 250, 200, 200},
+        {"no length yet", 250, 0, 250},
+        {"a length below zero is none", 250, -1, 250},
+        {"no number", kNaN, 200, 0},
+        {"no number and no length", kNaN, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(SeekTimeline::clampedPosition(c.position, c.duration), c.clamped);
     }
 }
 
@@ -111,6 +146,50 @@
     EXPECT_FALSE(timeline.transportStart());
 }
 
+TEST(SeekTimeline, OneSeekWaitsAtATimeAndCanBeDroppedAlone)
+{
+    SeekTimeline timeline;
+    const QUuid earlier = QUuid::createUuid();
+    const QUuid later = QUuid::createUuid();
+    timeline.queue(0.4, "1", earlier);
+    timeline.queue(0.6, "1", later);
+    EXPECT_FALSE(timeline.takeDeferredSeek("1", earlier)) << "replaced by the later one";
+    ASSERT_TRUE(timeline.deferredSeek());
+    EXPECT_DOUBLE_EQ(timeline.deferredSeek()->progress, 0.6);
+
+    // Unlike invalidate, dropping the waiting seek leaves a running one current.
+    const int running = timeline.beginSeek();
+    timeline.dropDeferredSeek();
+    EXPECT_FALSE(timeline.deferredSeek());
+    EXPECT_TRUE(timeline.isCurrentSeek(running));
+
+    timeline.queue(0.6, "1", later);
+    timeline.startStream(std::nullopt);
+    EXPECT_FALSE(timeline.deferredSeek()) << "a new stream starts without a waiting seek";
+}
+
+TEST(SeekTimeline, AResumeTargetLastsUntilASeekAnAnchorOrAStream)
+{
+    SeekTimeline timeline;
+    EXPECT_FALSE(timeline.resumeTarget());
+    // The target is set again before each call that ends it, or only the first would be tested.
+    timeline.resumeAt(42.0);
+    EXPECT_EQ(timeline.resumeTarget(), 42.0);
+    timeline.beginSeek();
+    EXPECT_FALSE(timeline.resumeTarget()) << "another seek was asked for";
+    timeline.resumeAt(42.0);
+    timeline.anchor(42, 0);
+    EXPECT_FALSE(timeline.resumeTarget()) << "the position was reached";
+    timeline.resumeAt(42.0);
+    timeline.startStream(10.0);
+    EXPECT_FALSE(timeline.resumeTarget()) << "another stream started";
+
+    timeline.resumeAt(0.0);
+    EXPECT_EQ(timeline.resumeTarget(), 0.0) << "the start is a target too";
+    timeline.resumeAt(std::nullopt);
+    EXPECT_FALSE(timeline.resumeTarget());
+}
+
 // Each row: what the engine holds, the progress asked for, and what the seek does then and
 // what a waiting seek does once seekability may have changed. A length of 0 is no length; a
 // stream that cannot seek drops a waiting seek even while a length is known.
@@ -144,6 +223,10 @@
         {"past the end", {true, false, true, known}, 1.7, A::seek, 1.0, W::seek},
         {"before the start", {true, false, false, std::nullopt}, -0.3, A::wait, 0.0, W::wait},
         {"no number", {true, false, true, known}, kNaN, A::seek, 0.0, W::seek},
+        // A refusal counts before the missing length, which alone would make the seek wait.
+        {"stream refuses seeking, no length yet", {true, true, false, std::nullopt}, 0.25, A::ignore, 0, W::drop},
+        {"past the end, no length yet", {true, false, false, std::nullopt}, 1.7, A::wait, 1.0, W::wait},
+        {"no number, no length yet", {true, false, false, std::nullopt}, kNaN, A::wait, 0.0, W::wait},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +258,9 @@
         {"playing", std::nullopt, 50, 200, 0.25},    {"seek running", 0.8, 50, 200, 0.8},
         {"no length yet", std::nullopt, 50, 0, 0},   {"length no number", std::nullopt, 50, kNaN, 0},
         {"past the end", std::nullopt, 230, 200, 1},
+        // A pending seek needs no length, and a pending 0 is a target, not the lack of one.
+        {"seek running, no length yet", 0.8, 50, 0, 0.8},
+        {"seek to the start running", 0.0, 50, 200, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
